The object streams find classes by name in text and by number in binary. Yet nothing at start-up notices when two registered classes carry the same number or name, or when a view-model class has a number outside its documented range of 550 to 609. Such a slip stays silent until a stream is read back as the wrong class.

Please have start-up check the registered classes once and name the offending classes on standard error. Start-up should carry on afterwards, and a clean set of classes should print nothing. Registration order and prototypes must stay as they are.

Register_Feview_Classes registers the view-model classes unit by unit, and Register_All_Classes calls the three folder functions in order. Neither looks at the result. Each class brings a hand-written number and name in its ClassDesc. As registerClass is documented, it only leaves a desc alone when that same desc is already listed, so two different descs with equal numbers would both join the list.

That matters because the registry is how stored objects find their reader: text forms look a class up by name, binary forms by number. If two classes share a key, a lookup can return just one of them, and the stream is then read by the wrong reader. The symptom appears far from the cause, probably as a failed read or an odd object, while the mistake itself is one wrong digit in a class definition.

I put the clash check at the end of Register_All_Classes, because that is the point where the class library, the geometry library and the view model have all registered. A check inside Register_Feview_Classes could miss lower folders when that function is called on its own. Checking in registerClass would catch a clash earlier, but it belongs to the class library and would change every caller. Here the check can simply walk classDescList after the fact, without touching how anything registers.

The range check is a separate matter and belongs to Register_Feview_Classes. The view model's numbers are documented as 550 to 609, and a number outside that range may be free today and collide with another folder's class later. I remember the head of the list before the first unit registers and, after the last unit, visit the entries in front of it. New classes are linked at the front, so this covers exactly what the function has added, including the abstract FEViewLayerPart, which has no prototype but does have a number. If the list is empty beforehand, the remembered head is null and the walk runs to the end.

Take a concrete slip: FEViewPlaneLineCut, number 585, is mistyped as 566, which is FEViewLineCut's number. Under the present lines start-up finishes without a word. Under the new lines 566 is still inside the range, so the range check stays quiet, but the clash check prints "Register_All_Classes: FEViewPlaneLineCut (566) and FEViewLineCut (566) share their number", assuming the registered names equal the class names. The more recently registered class comes first, because the list runs from newest to oldest.

Now suppose BEXA3DSpringNode gets 610 instead of 609. Today that also passes silently. With the check, start-up prints "Register_Feview_Classes: BEXA3DSpringNode has number 610, outside 550 to 609". If another class already holds 610, the clash check reports that pair as well, which is useful because the two messages describe different faults. With the correct numbers 609 and 585 neither check prints anything for these classes.

I report and carry on rather than abort. The error facility's existing reports do not fit this case, and a severity high enough to be noticed there might end the process. A duplicate only harms the classes involved, so refusing to start the whole program would be a heavy answer to it. Standard error also keeps the message apart from standard output, which this function hands to zovezIrozStream for the viewer's output list.

Register_All_Classes may be called more than once, and its contract says later calls do nothing, so the clash check sits behind a static flag of its own. The range check needs no flag, because the existing done flag already makes Register_Feview_Classes return early. Comparing every pair is quadratic, but the list is probably not much longer than a hundred entries and this happens once, so a hash table would be extra machinery for no gain. Nothing calls findClassDescByName or findClassDescByNumber here, which is deliberate: those lookups fill the tables once, and classes registered later would never be found.

A test should pin down that a normal start prints nothing to standard error from these checks. A second test needs its own process, since the test main registers everything before the first test: it registers a desc with number 566 first, calls Register_All_Classes, and expects one line naming both classes. Calling the function again there should add no second line. Whether the lower folders' classes are free of duplicates still has to be checked; if they are not, start-up will now say so, but it will register the same classes as before.

@@ -1,6 +1,8 @@
 #include "feview/fereg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "classlib/classreg.h"
 #include "feview/bexa3d.h"
@@ -22,6 +24,43 @@
 
 const int kRegistered = Register_State_Reset([] { feviewGlobals.Reset(); });
 
+// The class numbers set aside for the view model.
+const int kFirstFeviewNumber = 550;
+const int kLastFeviewNumber = 609;
+
+// Names on standard error every class registered since below was the head
+// of the list whose number lies outside the view model's range.
+void Report_Stray_Numbers(const ClassDesc* below) {
+  for (const ClassDesc* desc = classDescList(); desc && desc != below; desc = desc->next) {
+    if (desc->number >= kFirstFeviewNumber && desc->number <= kLastFeviewNumber) continue;
+    std::fprintf(stderr, "Register_Feview_Classes: %s has number %d, outside %d to %d\n", desc->name,
+                 static_cast<int>(desc->number), kFirstFeviewNumber, kLastFeviewNumber);
+  }
+}
+
+// Which of the keys the object streams find classes by are the same in
+// both; null when none is.
+const char* Shared_Key(const ClassDesc& a, const ClassDesc& b) {
+  const bool sameNumber = a.number == b.number;
+  const bool sameName = std::strcmp(a.name, b.name) == 0;
+  if (sameNumber && sameName) return "number and name";
+  if (sameNumber) return "number";
+  return sameName ? "name" : nullptr;
+}
+
+// Names on standard error every pair of registered classes that share a
+// key, the later registered class first.
+void Report_Class_Clashes() {
+  for (const ClassDesc* desc = classDescList(); desc; desc = desc->next) {
+    for (const ClassDesc* older = desc->next; older; older = older->next) {
+      const char* shared = Shared_Key(*desc, *older);
+      if (!shared) continue;
+      std::fprintf(stderr, "Register_All_Classes: %s (%d) and %s (%d) share their %s\n", desc->name,
+                   static_cast<int>(desc->number), older->name, static_cast<int>(older->number), shared);
+    }
+  }
+}
+
 }  // namespace
 
 void Register_Feview_Classes() {
@@ -29,6 +68,9 @@
   static bool done = false;
   if (done) return;
   done = true;
+
+  // Classes in front of this one in the list are the view model's own.
+  const ClassDesc* const below = classDescList();
 
   // Parts, positions and lines.
   Acquire_Class_Library_For_Unit();
@@ -72,10 +114,18 @@
   Register_Prototypes<BEXA3DNode, BEXA3DConstraintNode, BEXA3DSpringNode, BEXA3DBeamVertex,
                       BEXA3DBeamEdge, BEXA3DBeam, BEXA3DBeamGroup, BEXA3DBeamFreeGroup,
                       BEXA3DView>();
+
+  Report_Stray_Numbers(below);
 }
 
 void Register_All_Classes() {
   Register_Classlib_Classes();
   Register_Geom_Classes();
   Register_Feview_Classes();
+
+  // Every folder has registered: the keys can be compared across folders.
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  Report_Class_Clashes();
 }
